Chord names that run over several lines come out wrong when the song's chord option draws them in raised and lowered parts. Once a raised or lowered part occurs before a line break, what follows it on the next line starts to the right of it instead of at the left edge. Parts of later lines stand beside the first line, and the measured width adds the lines up. Such names should be laid out line by line from a common left edge, with raised and lowered parts shifted relative to their own line, and be as wide as their widest line. Single-line names must stay as they are.

When a chord name is drawn in parts, PutText treats the whole text as one row. chordParts cuts the text into pieces, merges consecutive normal characters into one part, measures each part and adds all the widths into W. PutText then places the parts from left to right, advancing x by p.width each time, and it never goes back to the left edge or moves down. Nothing in that loop knows about line breaks.

A line break in an engine text is the two characters backslash and n. They normally match no chord pattern, so they become normal characters and join whatever normal text follows them. A name without raised or lowered parts therefore survives, because it stays one part and the text drawing splits it into lines itself. As soon as a raised or lowered part comes before the break, the part holding the break starts to the right of it, and its second line hangs under that position.

A concrete case is "C7\nG7", with the break being the two literal characters. I assume 7 is a raised pattern, normal characters are 10 wide, raised ones 6, the line height of font 3 is 40, the margins are 0 and the reduction is 100. Placed at (100, 200) without flags, the present code puts "C" at (100, 200) and the first "7" at (110, 184). It puts the part "\nG" at (116, 200), so the G shows at about (116, 240), and the last "7" at (126, 184). That last 7 belongs to the second line but stands above the first one.

The vertical shift is wrong for the same reason. H is the height of the whole text, 80 here, and the raise is H / 5, which gives 16. For one line of 40 the raise is 8. Hence the more lines a name has, the further its raised and lowered parts drift from their line, even on the first line.

PartsRoom already works with one line: it measures a single blank and returns 2 * (height / 5), which is 16 here, 8 above and 8 below. PutText raises the part by 16 on its own, twice what PartsRoom allows above a line. Shifting by a fifth of the line height makes these two functions agree, and the value PartsRoom returns for this name does not need to change.

The width has the same fault. PutTextWidth returns the sum of all parts, 10 + 6 + 10 + 6 = 32, although each line is only 16 wide. PutText also aligns by that sum, so a centred name moves left by 16 instead of 8. Staff and note drawing both ask PutTextWidth for widths, so drawing and measuring have to change together.

My approach is to split the name into lines first and run chordParts on each line. SplitTextLines from the device context helpers already defines what a line of an engine text is, including that the trail byte of a double-byte character never ends a line. Searching for the two characters by hand would have to repeat that rule, and a second copy could disagree with the measuring code.

SplitTextLines also cuts each line to its first 255 bytes. For a name of several lines that is the rule plain texts follow as well, so I accept it. For a single line it could drop parts that are placed today, because the present code hands the entire text to chordParts. I therefore use the whole text whenever the split yields at most one line. This also guarantees at least one line, so dividing the height by the number of lines is safe even for an empty name.

The results go into a small ChordLayout record: the parts of each line and the width of the widest line. layOutChord fills it and takes the copies of fonts 14, 3 and 15 itself, which removes the identical array from PutText, PutTextWidth and PartsRoom. chordParts keeps its merging loop and its measuring, and only takes a string_view, since a line is now a slice of the text without its own terminator. The parts still own their strings, so calling c_str() on them remains fine.

In PutText I keep H as the height of the whole text in the normal font. It is still what the function returns and what kTextBottom and kTextMiddle align by, so vertical alignment and the result do not change. The line height is H divided by the number of lines. All lines use the same font, so this should be exact, and it avoids measuring an empty line separately. For a single line the divisor is 1, and the raise is H / 5 exactly as now.

With the new code the example gives "C" at (100, 200), "7" at (110, 192), "G" at (100, 240) and the second "7" at (110, 232). PutTextWidth returns 16 and PutText still returns 80. With kTextCenter the box is 16 wide, so both lines start at 92.

I considered centring or right-aligning each line separately. The flags move the box of the whole text, and the plain path through PlaceText does the same with the measured width of a text, so I keep one left edge for all lines. I also considered adding the PartsRoom value between lines. That would make the name taller than the height PutText returns, and the normal characters of later lines would no longer stand where a plain text puts them. A raised part can therefore reach a fifth of a line into the line above, and I leave that as it is.

An empty line inside a name simply has no parts: it places nothing, yet y still advances by one line height, so the following lines keep their place. In PartsRoom the check for a part outside font 3 has to cover every line, because only the second line may hold a raised part. The room stays the one for a single line.

A test should place a two-line name with a raised part on both lines and check the x and y of each text in the display list. It should also check that PutTextWidth gives the wider line, with lines of different widths, and that the returned height is that of the plain text. A centred case pins the alignment, a name with an empty middle line pins the vertical advance, and a single-line name should give the same positions and width as before.

@@ -175,6 +175,13 @@
     int width;
 };
 
+// A chord name laid out in parts: the parts of each of its lines, and the
+// width of the widest line.
+struct ChordLayout {
+    std::vector<std::vector<ChordPart>> lines;
+    int width = 0;
+};
+
 // True when PutText draws the text in parts: a chord name (font 3) with the
 // chord option of the song, all three fonts there.
 bool inParts(SvxDrawState* engine, const char* text, int n)
@@ -184,15 +191,27 @@
            validFont(engine, 14) && validFont(engine, 15);
 }
 
-// The parts of a chord name and their widths, in copies of the fonts taken
-// before the parts are placed. Normal characters that follow one another
-// make one part: the page then holds the words as one text, which a reader
-// of the page (a search of a PDF) finds as written. Returns the width of
-// them all.
-int chordParts(SvxDrawState* engine, const NLogFont (&copies)[3], const char* text, std::vector<ChordPart>& parts)
-{
-    std::string_view rest(text);
-    // Every part takes at least one byte of the text, so the split ends.
+// The lines of a chord name, split where a plain text is split (and cut as
+// its lines are). A name of one line is taken whole, however long it is.
+// There is always at least one line.
+std::vector<std::string_view> chordNameLines(const char* text)
+{
+    std::vector<std::string_view> lines = SplitTextLines(text);
+    if (lines.size() <= 1)
+        lines.assign(1, std::string_view(text));
+    return lines;
+}
+
+// The parts of one line of a chord name and their widths, in copies of the
+// fonts taken before the parts are placed. Normal characters that follow one
+// another make one part: the page then holds the words as one text, which a
+// reader of the page (a search of a PDF) finds as written. Returns the width
+// of them all.
+int chordParts(SvxDrawState* engine, const NLogFont (&copies)[3], std::string_view line,
+               std::vector<ChordPart>& parts)
+{
+    std::string_view rest = line;
+    // Every part takes at least one byte of the line, so the split ends.
     while (!rest.empty()) {
         std::string piece;
         const int kind = SplitChordName(engine, rest, piece);
@@ -212,21 +231,40 @@
     return W;
 }
 
+// A chord name that inParts accepts, split into its lines and each line into
+// its parts.
+ChordLayout layOutChord(SvxDrawState* engine, const char* text)
+{
+    const NLogFont copies[3] = {*engine->fonts[14], *engine->fonts[3], *engine->fonts[15]};
+    ChordLayout layout;
+    for (std::string_view line : chordNameLines(text)) {
+        std::vector<ChordPart> parts;
+        layout.width = std::max(layout.width, chordParts(engine, copies, line, parts));
+        layout.lines.push_back(std::move(parts));
+    }
+    return layout;
+}
+
 } // namespace
 
 int PutText(SvxDrawState* engine, int x, int y, const char* text, int n, unsigned flags)
 {
     if (!inParts(engine, text, n))
         return PlaceText(engine, x, y, text, n, flags);
-    const NLogFont copies[3] = {*engine->fonts[14], *engine->fonts[3], *engine->fonts[15]};
-    const int H = TextExtent(copies[1], text).cy;
-    std::vector<ChordPart> parts;
-    const int W = chordParts(engine, copies, text, parts);
-    align(x, y, W, H, flags);
-    for (const ChordPart& p : parts) {
-        const int py = p.kind == 14 ? y - H / 5 : p.kind == 15 ? y + H / 5 : y;
-        PlaceText(engine, x, py, p.text.c_str(), p.kind, 0);
-        x += p.width;
+    const int H = TextHeight(engine, n, text);
+    const ChordLayout layout = layOutChord(engine, text);
+    const int lineHeight = H / static_cast<int>(layout.lines.size());
+    // The lines are aligned as one box and share its left edge, as those of
+    // a plain text do; a raised or lowered part moves by a fifth of its line.
+    align(x, y, layout.width, H, flags);
+    for (const std::vector<ChordPart>& parts : layout.lines) {
+        int left = x;
+        for (const ChordPart& p : parts) {
+            const int py = p.kind == 14 ? y - lineHeight / 5 : p.kind == 15 ? y + lineHeight / 5 : y;
+            PlaceText(engine, left, py, p.text.c_str(), p.kind, 0);
+            left += p.width;
+        }
+        y += lineHeight;
     }
     return H;
 }
@@ -235,19 +273,19 @@
 {
     if (!inParts(engine, text, n))
         return TextWidth(engine, n, text);
-    const NLogFont copies[3] = {*engine->fonts[14], *engine->fonts[3], *engine->fonts[15]};
-    std::vector<ChordPart> parts;
-    return chordParts(engine, copies, text, parts);
+    return layOutChord(engine, text).width;
 }
 
 int PartsRoom(SvxDrawState* engine, const char* text, int n)
 {
     if (!inParts(engine, text, n))
         return 0;
-    const NLogFont copies[3] = {*engine->fonts[14], *engine->fonts[3], *engine->fonts[15]};
-    std::vector<ChordPart> parts;
-    chordParts(engine, copies, text, parts);
-    const bool offLine = std::any_of(parts.begin(), parts.end(), [](const ChordPart& p) { return p.kind != 3; });
+    // One raised or lowered part on any of the lines is enough.
+    const ChordLayout layout = layOutChord(engine, text);
+    const bool offLine =
+        std::any_of(layout.lines.begin(), layout.lines.end(), [](const std::vector<ChordPart>& parts) {
+            return std::any_of(parts.begin(), parts.end(), [](const ChordPart& p) { return p.kind != 3; });
+        });
     return offLine ? 2 * (TextHeight(engine, n, " ") / 5) : 0;
 }
 
